A system whose deprecated kinematically_controlled member holds a single body instead of a list gets only a warning, and that body stays dynamic. Please treat a single object there like a list of one, so that such a model moves as its author intended.

Pass 4 reads `kinematically_controlled` through `getDynamic` and acts on it only when `isArray()` is true. Every other kind lands in the else branch, which warns that the member is not a list and ignores it. That is sensible for a number or a missing member. An `Any` of kind Object, however, most likely names the one body the author wants controlled, and ignoring it leaves that body under dynamics. The mapper's `setMotionControl` already takes one value at a time, so only the shape of the member stands in the way.

I want to normalise the value before the branch. A small helper, `listOfSingleObject`, wraps an Object value in a one-element array and returns any other value as it came. The existing loop then handles both spellings. The alternative is a third branch for `isObject()`, but it would have to repeat the deprecation warning and the `setMotionControl` call, and the two copies could drift apart.

Take a system whose member is the body `wheel`. Today `listed` is of kind Object, `isArray()` is false, and the only result is the warning that the member is ignored. With the helper, `listed` is an array of size 1, so the deprecation warning appears once and `setMotionControl` receives `wheel`. If the member is the Int 3, the helper returns it unchanged and the system gets the same "is not a list" warning as now. Undefined takes that path too, and an empty list still passes silently.

A single object that is not a mapped body now reaches `setMotionControl`, which logs and skips such a value, so its author sees that message and the deprecation warning instead of the "is not a list" one. I keep the text of that last warning, because it still holds for the kinds that reach it. A test should map a system whose member is one body and check that its engine body is kinematic, then check that a one-element list gives the same result and that a number still changes no body.

@@ -38,6 +38,14 @@
 // after the joints of their kind exist, and observer frames come last, found again by their mapped
 // names.
 constexpr const char* kWorldConnector = "Physics3D.Charges.World";
+
+// A model may give one object where a member takes a list (`kinematically_controlled: body`). Such
+// a value becomes the list of that one object; a list, and a value of any other kind, comes back
+// as it is.
+tavrin::Core::Any listOfSingleObject(tavrin::Core::Any value) {
+  if (!value.isObject()) return value;
+  return tavrin::Core::Any::fromArray(tavrin::Core::Any::Array(1, value));
+}
 
 // The slack test given to mapMateKind: a clearance of a type other than Constant answers false, so
 // its mate becomes a plain joint.
@@ -112,7 +120,9 @@
     if (model->enabled()) mapSurfaceContactDefinition(model);
   for (const auto& group : members.values<tavrin::Simulation::CollisionGroup>(*system)) mapCollisionGroup(*group);
 
-  const tavrin::Core::Any listed = system->getDynamic("kinematically_controlled");
+  // A single body counts as a list of one. Whether the object is a mapped body at all is left to
+  // setMotionControl, as it is for the elements of a list.
+  const tavrin::Core::Any listed = listOfSingleObject(system->getDynamic("kinematically_controlled"));
   // The deprecation warning comes once per element, so an empty list passes silently.
   if (listed.isArray()) {
     for (const auto& element : listed.asArray()) {
@@ -122,6 +132,8 @@
       setMotionControl(element);
     }
   } else {
+    // Only a number, a truth value, a text or Undefined gets here; a single object is a list by
+    // now.
     SPDLOG_WARN("kinematically_controlled of {} is not a list; it is ignored", system->getName());
   }
   mapVacuumGrippersPass4(*system, assembly);
